The summary tests never press the button that switches a run's summary between the ticked grades and the whole school, so a break there would pass unnoticed. Cover a run that ticked only 初一, switching to the whole school and back.

The comment at the top says that the tests drive the summary window through its grid, its export and print buttons and its header labels. The toggle is absent from that list. `SummaryWindow` offers the toggle only after a run in which some named grade was not ticked, and `toggleMode()` is what it probably triggers. If that switch stopped working, a user would be left with figures for the wrong set of grades, and these tests would have nothing to say about it.

The sample school has two classes in 初一 and one in 初三, so ticking only `school.chuyi` with `partial` true is the smallest input that separates the two modes. The new test expects `rowGrade` to hold `chuyi` twice and the grid to have 2 rows. After one click it expects `chuyi, chuyi, chusan`, 3 rows and the label 全校分班数据统计:. After the second click it expects the first state again. At present no such sequence runs, so a toggle that did nothing would go unnoticed; with the test, the first click would still leave 2 rows and the check for 3 would fail.

I click the button instead of calling `toggleMode()` directly, because a direct call would miss a lost connection between the two. I read `rowGrade` from `summary->table()` because it names the grade of each row, which a row count alone does not. The row count is checked on the grid as well, since the grid is what the user sees and it could lag behind the table.

Going back matters as much as going out, because the window has to remember the ticked grades while it shows the whole school. The filtered state is therefore checked by one lambda, used before the first click and after the second. For the filtered label I only require that it names 初一 and not 初三, so its remaining wording stays free to change. The opening comment should mention the toggle too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Drives the division summary window of an opened school task through its grid, export and print
- * buttons and header labels. The SummaryCase fixture opens the sample school and raises one
+ * Drives the division summary window of an opened school task through its grid, toggle, export and
+ * print buttons and header labels. The SummaryCase fixture opens the sample school and raises one
  * student's 语文 score. It then takes the summary window from the division dialog, fills it with the
  * whole-school figures and shows it, so each test starts from a visible three-row grid. Tests that
  * change the database call reshow() to rebuild the grid, and prepareAfterRun() switches to the
@@ -90,6 +90,28 @@
     EXPECT_EQ(columnTexts(chinese), (QStringList{"70", "85.5", "100"}));
     grid()->sortByColumn(chinese, Qt::DescendingOrder);
     EXPECT_EQ(columnTexts(chinese), (QStringList{"100", "85.5", "70"}));
+}
+
+TEST_F(SummaryCase, ToggleSwitchesBetweenTickedGradesAndWholeSchool) {
+    // Only 初一 was ticked, so the summary opens with its two classes and offers the toggle.
+    summary->prepareAfterRun({school.chuyi}, true, QStringLiteral("随机种子：5"));
+    auto* toggle = summary->findChild<QPushButton*>(QStringLiteral("toggleButton"));
+    const auto* info = summary->findChild<QLabel*>(QStringLiteral("infoLabel"));
+    ASSERT_TRUE(toggle->isVisible());
+    auto expectTickedOnly = [&] {
+        EXPECT_EQ(summary->table().rowGrade, (std::vector<int>{school.chuyi, school.chuyi}));
+        EXPECT_EQ(grid()->rowCount(), 2);
+        EXPECT_TRUE(info->text().contains(QStringLiteral("初一"))) << info->text().toStdString();
+        EXPECT_FALSE(info->text().contains(QStringLiteral("初三"))) << info->text().toStdString();
+    };
+    expectTickedOnly();
+    toggle->click();
+    EXPECT_EQ(summary->table().rowGrade, (std::vector<int>{school.chuyi, school.chuyi, school.chusan}));
+    EXPECT_EQ(grid()->rowCount(), 3);
+    EXPECT_EQ(info->text(), QStringLiteral("全校分班数据统计:"));
+    // The ticked grades are remembered while the whole school shows.
+    toggle->click();
+    expectTickedOnly();
 }
 
 // Runs `work` on the print preview the click opens, then closes it.
